`kinscope --addresses` always prints the individual's whole listing: each resource in each kind, then the general searches. A script that checks one resource or one kind must have every search run and then filter the text itself. Let the environment variable KINSCOPE_ADDRESSES_ONLY narrow the listing. It holds comma-separated resource codes, general search names and kinds, spelled as the listing prints them, so that `400,Birth` gives one line. The lines kept must be unchanged and in their usual order. A name that fits no line must give an empty listing, and without the variable the output must stay as it is.

Today listing() has two loops and neither has a condition in it. The first takes each entry of searchResources(), and inside it each of kSearchKinds goes through runSearch() and then appendLine(). The second does the same once for each entry of generalSearchItems(). Whoever wants a single line pays for all the searches and gets all the text back. The information needed to choose is already at hand in both loops, because the first two columns of a line are known before its search runs.

The choice therefore belongs in listing() itself, ahead of runSearch(), and not in a pass over the finished string. Filtering afterwards would produce the same text but would still run each search, and it would have to take apart lines that this code has only just put together. A test before the call saves the work and leaves appendLine() and everything below it alone.

The next question is how the choice reaches listing(). The command line, the benchmark and the tests call the two public overloads with a fixed set of arguments and use the returned string. A further parameter would have to be declared and passed on by other files, whereas an environment variable reaches this code without touching any signature. It also suits the audience, since a shell script can set it for a single run. The cost is that any caller of either overload obeys the variable, so a benchmark or test run should leave it unset.

One variable can serve both columns, because its names sort themselves. Birth, Marriage, Children, AnyEvent and General are kinds. Anything else has to be a resource code or the name of a general search. I keep two lists, codes and kinds, and an empty list places no limit on its column. A line is listed when both columns allow it, so names within one column widen the choice and names across the two columns narrow it.

Take 400 as a code in the catalogue and the value `400,Birth`. The present loops know nothing of the variable, so they append four lines for 400, four for each other resource and one for each general search. With the change, codes holds 400 and kinds holds Birth, so the output is the single line that begins with 400, a TAB and Birth. The general searches drop out twice over, since their names are not in codes and General is not in kinds.

The value `400` alone gives that resource's four lines, and `Birth` alone gives the Birth line of each resource. `General` alone gives just the general searches. A general search's name together with Birth gives nothing, because such a line only ever carries the kind General. That follows from the rule and needs no special case.

Misspelled names need a decision. If an unknown name were simply ignored, `400,Brith` would leave kinds empty and quietly list all four kinds of 400, and `Brith` alone would list everything. A script would take that wider output for the answer to its question. I prefer to remember that a name fitted no line and list nothing at all, so both of these values give an empty string. An empty result is easy for a script to notice, and it is never a wrong selection passed off as the right one.

To recognise an unknown name I compare it with what the listing can actually print: kindName() of each search kind, the General label, numberText() of each resource code and listingName of each general search. Nothing new has to be maintained, because a resource added to the catalogue becomes a valid name by itself. The comparison is exact, so `birth` and `0400` count as unknown. The names are meant to be copied from the listing, and exact spelling keeps the rule short.

Parsing stays small. I split at commas only and remove the spaces around each name with trimSpaces(), which data/text.h already declares, so `400, Birth` means the same as `400,Birth`. Empty pieces are skipped, which makes a trailing comma harmless. A value with no names in it, such as an empty string or a lone comma, behaves like an unset variable and gives the whole listing. For reading the variable, qEnvironmentVariable() returns a QString that fromUnicode() turns into the program's own text. It takes care of the platform's encoding, which std::getenv() would leave to me.

Skipping a search must not alter the lines that remain. In the resource loop each resource works on its own copy of start, and the general searches use start directly. runSearch() takes the state by const reference and hands its changes back in the outcome, of which these loops read only opens. No search depends on an earlier one having run, so a kept line has the same bytes as in the full listing. The order holds as well, because the loops still walk the catalogue and the names are only looked up. `Birth,400` and `400,Birth` are the same request.

The label General is now needed in three places: when a name is recognised as a kind, when a general line is tested and when it is written. I give it one constant so that the word a user types and the word the listing prints cannot drift apart. The code's text is likewise worked out once per resource and used both for the test and for the line. The comment at the top of the source says that every resource is run through each kind, which stops being true when the variable is set, so it has to mention the variable.

The cost without the variable is negligible. There is one environment lookup per listing and, for each line, a check that a vector is empty. With the variable set, the vectors hold a handful of names, so a linear std::find() is enough and a set would gain nothing.

A test should first pin down that the output with the variable unset equals the output with it set to an empty string. It should then check that `400,Birth` gives exactly the matching line of the full listing, that `General` gives exactly the full listing's general lines in order, and that `400,Brith` gives an empty string. Setting the variable with qputenv() and clearing it with qunsetenv() around each case keeps it from leaking into other tests. Both overloads go through listing(), so one case with a set of addresses is enough to show that they agree.

@@ -5,11 +5,19 @@
  * appendTarget() turn a search's target into text, escaping it through appendText() and
  * appendValue(). The two public overloads differ only in whether a set of addresses goes into the
  * setup.
+ *
+ * KINSCOPE_ADDRESSES_ONLY in the environment narrows the listing: chosenLines() reads the codes
+ * and kinds it names, and listing() then runs only the searches whose lines are wanted.
  */
 #include "search/address_listing.h"
 
 #include "search/search_command.h"
 #include "search/search_menus.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace kinscope {
 namespace {
@@ -20,6 +28,28 @@
 // Inside double quotes the quote and the backslash are escaped too, so a quoted value can always
 // be read back.
 constexpr Escape kQuoted[] = {{'\t', 't'}, {'\\', '\\'}, {'"', '"'}};
+
+// The kind column of a general search's line.
+constexpr TextView kGeneralKind = "General";
+
+// The environment variable that names the codes and kinds to list, separated by commas and
+// spelled as the listing prints them: "400,Birth". Without a name in it, every line is listed.
+constexpr char kOnlyVariable[] = "KINSCOPE_ADDRESSES_ONLY";
+
+// The lines to list: those whose code and kind are both allowed.
+struct LineChoice
+{
+    std::vector<Text> codes;  // empty: every code
+    std::vector<Text> kinds;  // empty: every kind
+    bool unknownName = false; // a name fits no line: nothing is listed, rather than too much
+
+    static bool allows(const std::vector<Text>& names, TextView name)
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool hasCode(TextView code) const { return !unknownName && allows(codes, code); }
+    bool hasKind(TextView kind) const { return !unknownName && allows(kinds, kind); }
+};
 
 void appendText(std::string& out, TextView text)
 {
@@ -85,6 +115,50 @@
     out.push_back('\n');
 }
 
+// Whether the whole listing has a line with this kind.
+bool isListedKind(TextView name)
+{
+    return name == kGeneralKind ||
+           std::any_of(kSearchKinds.begin(), kSearchKinds.end(),
+                       [&](SearchKind kind) { return kindName(kind) == name; });
+}
+
+// Whether the whole listing has a line with this code, a resource's or a general search's.
+bool isListedCode(TextView name)
+{
+    const auto& resources = searchResources();
+    const auto items = generalSearchItems();
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const SearchResource& resource) {
+                           return numberText(resource.code) == name;
+                       }) ||
+           std::any_of(items.begin(), items.end(), [&](const GeneralSearchItem& item) {
+               return item.listingName == name;
+           });
+}
+
+// The choice that the environment variable makes. Blanks around a name and empty names do not
+// count.
+LineChoice chosenLines()
+{
+    const Text only = fromUnicode(qEnvironmentVariable(kOnlyVariable));
+    LineChoice choice;
+    for (std::size_t at = 0; at < only.size();) {
+        const std::size_t end = std::min(only.find(',', at), only.size());
+        const TextView name = trimSpaces(TextView(only).substr(at, end - at));
+        at = end + 1;
+        if (name.empty())
+            continue;
+        if (isListedKind(name))
+            choice.kinds.emplace_back(name);
+        else if (isListedCode(name))
+            choice.codes.emplace_back(name);
+        else
+            choice.unknownName = true;
+    }
+    return choice;
+}
+
 std::string listing(const GedcomTables& tables, int k, const SearchSetup& setup)
 {
     const SearchPerson person = searchPersonOf(tables, k);
@@ -94,21 +168,29 @@
     SearchState start;
     start.region = regionForPlace(place, setup.options);
 
+    const LineChoice choice = chosenLines();
     std::string out;
     for (const SearchResource& resource : searchResources()) {
+        const Text code = numberText(resource.code);
+        if (!choice.hasCode(code))
+            continue;
         // Every resource is selected in its own copy of the start state, so the searches are
         // listed as if each were run alone.
         SearchState state = start;
         state.resource = {resource.code, resource.group};
         for (const SearchKind kind : kSearchKinds) {
+            if (!choice.hasKind(kindName(kind)))
+                continue;
             const SearchOutcome outcome = runSearch(person, kind, state, setup);
-            appendLine(out, numberText(resource.code), kindName(kind), outcome.opens);
+            appendLine(out, code, kindName(kind), outcome.opens);
         }
     }
     for (const GeneralSearchItem& item : generalSearchItems()) {
+        if (!choice.hasCode(item.listingName) || !choice.hasKind(kGeneralKind))
+            continue;
         // General searches run from the start state itself, with no resource selected.
         const SearchOutcome outcome = runSearch(person, item.search, start, setup);
-        appendLine(out, item.listingName, "General", outcome.opens);
+        appendLine(out, item.listingName, kGeneralKind, outcome.opens);
     }
     return out;
 }
